Storing the test visits for the "Access record" page can fail without any sign: the cases go on to search a table that holds fewer visits than they listed, or none. A search case that expects an empty result then passes although there was nothing to filter, and other cases fail far from the cause. A case should stop with the database's own reason unless its visits are in the table as listed. The name and type search should also show that the chosen type has visits before the name narrows them, so an empty result really speaks for the filters.

storeVisits() is a void function that talks to the database in four steps: db.transaction(), q.prepare(), one q.exec() per row and db.commit(). Each of these calls returns a bool, and the present code drops all four. If the insert can't be prepared, or a row is refused, the loop carries on, the commit runs, and the caller has no way to learn that the table doesn't hold what it asked for.

For most cases that only makes a failure hard to read. The paging case stores 120 visits and then expects the total label to say "3", so a failed insert shows up as a wrong page count, which points at the page rather than at the statement in the helper. For a search case that expects no rows it is worse, because a failed insert produces exactly the expected picture.

Take the list Ann 1, Eve 2, Bob 4, Ann 2, Ann B 1, searched with the name "An" and type index 0. If the database refuses every insert today, q.exec() returns false five times, nobody looks, and the search runs over an empty table. The names list stays empty, and an expected list that is empty too agrees with it. With the new lines the first refusal makes storeVisits() return "Visit 0 was not stored: " followed by the driver's text, and the case stops before it searches.

I let storeVisits() return a QString that is empty on success, and each case compares it with QString(). A bool would tell a case to stop but would leave the reason to a separate warning. Calling QVERIFY inside the helper is no better: that macro only returns from the function it stands in, so the case would go on after the failure. With QCOMPARE in the case itself, the case returns and the report carries the text.

A failure halfway also needs the transaction closed. The connection is a named one, so it is probably the same handle for the whole program, and a transaction left open would make the next db.transaction() fail and blame an innocent case. The small refused lambda therefore composes the text first and rolls back second. If the visit with index 3 is refused, the three before it are undone as well, whereas the present code commits whatever did go in. A failed begin returns directly, since there is nothing to roll back.

Checking return values still leaves two quiet mistakes. SQLite is lenient about types, so binding the values in the wrong order can put a text into passReason without any error, and visits left from an earlier case would mix with the new ones. So I read the table back with visits() from the shared visitor test header, which returns the rows ordered by id. The number of rows must match first, and then name, pass reason and visit reason are compared row by row.

That comparison has to accept the rows as the cases write them. Many of them pass QString() as the reason, which is bound as a null value and comes back through toString() as an empty text. QString's operator== treats null and empty as equal, so these rows pass. Formula-like texts such as "=SUM(A1:A9)" are ordinary strings to the database and come back unchanged. I don't compare the visit time, because the row type that visits() returns has no field for it.

Even with the visits safely stored, an empty search result is weak evidence. The search case fills in the name and type, clicks once and collects the names from the table. If the click did nothing and the table happened to be empty already, as it probably is when a single data row is run by itself, the outcome would look the same as a correct search. The case needs to see a filled table before it sees an empty one.

So the case first searches for the type alone and expects as many rows as the list has visits with pass reason typeIndex + 1. For "An" with index 0 that count is 2, from Ann and Ann B, and the table must show 2 rows. The second search adds the name and must leave none. Under the present lines the same input gives a single look at 0 rows, with nothing to say where they went.

I count the visits from the list instead of adding another data column, because the number then follows the list if someone extends it. The QVERIFY on that count guards the premise: a data row for a type with no visits would make the first search empty as well, and the proof would be lost. The first search passes an empty name, so it types nothing into the field, and the second one enters the name just as the case does now. When the name of a data row is itself empty, the two searches are simply the same.

The other callers need only their one line changed. The paging case, the invalid page numbers, both export cases and the failed save now stop at the storing step if it goes wrong, and their existing expectations stay as they are. The brace-enclosed lists can stay inside the QCOMPARE call, because the parentheses of storeVisits() keep the preprocessor from splitting at their commas. QSqlError needs its own include, since the lambda takes one and calls text() on it.

The cost is one extra select per call and one extra search per data row. The largest list is the 10,000 rows of the export case, and reading those back is a single query over one table, which should be small beside inserting them. What the tests should pin down is that a stored list is complete and in the right columns before any page is judged, and that a search which ends empty began with visits of the chosen type on view.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -39,18 +40,28 @@
     QString reason;
 };
 
-// Rows at one-second steps back from an hour ago, newest first in that order.
-void storeVisits(const QList<Row> &rows)
+// Rows at one-second steps back from an hour ago, newest first in that order. Returns an empty
+// text once the table holds exactly these rows, else what went wrong. Every case checks it: a page
+// over visits that were never stored is empty too and would pass for one whose filters work.
+QString storeVisits(const QList<Row> &rows)
 {
     QSqlDatabase db = QSqlDatabase::database(SqlVisitorDatabase::connectionName());
     // One transaction for the whole list: the export case stores 10,000 rows, which would
     // otherwise be committed one by one.
-    db.transaction();
+    if (!db.transaction())
+        return QStringLiteral("The transaction did not begin: %1").arg(db.lastError().text());
+    // Closes the transaction as well, so that the next case can begin its own on this connection.
+    auto refused = [&db](const QString &step, const QSqlError &error) {
+        const QString text = QStringLiteral("%1: %2").arg(step, error.text());
+        db.rollback();
+        return text;
+    };
     QSqlQuery q(db);
     // Person id, sex and type are the same for every row. The four placeholders are name, pass
     // reason, visit reason and time, and the values below must be bound in that order.
-    q.prepare(QStringLiteral("insert into vistorInfoTable(personId, name, sex, type, passReason, visitReason, "
-                             "visitTime) values(1, ?, 0, 1, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("insert into vistorInfoTable(personId, name, sex, type, passReason, visitReason, "
+                                  "visitTime) values(1, ?, 0, 1, ?, ?, ?)")))
+        return refused(QStringLiteral("The insert was not prepared"), q.lastError());
     // An hour back puts the visits well before the stop time that init() sets to now.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < rows.size(); ++i) {
@@ -61,9 +72,24 @@
         // the list in its given order. The last of 10,000 rows lies 9,999 seconds before the
         // first.
         q.addBindValue(start.addSecs(-i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            return refused(QStringLiteral("Visit %1 was not stored").arg(i), q.lastError());
+    }
+    if (!db.commit())
+        return refused(QStringLiteral("The visits were not committed"), db.lastError());
+
+    // Read back, because visits left from another case or a value bound to the wrong column give
+    // no error above.
+    const QList<VisitRow> stored = visits();
+    if (stored.size() != rows.size())
+        return QStringLiteral("The table holds %1 visits instead of %2").arg(stored.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const VisitRow &got = stored.at(i);
+        const Row &want = rows.at(i);
+        if (got.name != want.name || got.passReason != want.passReason || got.visitReason != want.reason)
+            return QStringLiteral("Visit %1 differs from the one given").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,7 +198,20 @@
     QFETCH(QString, name);
     QFETCH(int, typeIndex);
     QFETCH(QStringList, found);
-    storeVisits({{"Ann", 1, "a"}, {"Eve", 2, "e"}, {"Bob", 4, "b"}, {"Ann", 2, "a2"}, {"Ann B", 1, "x"}});
+    const QList<Row> rows = {{"Ann", 1, "a"}, {"Eve", 2, "e"}, {"Bob", 4, "b"}, {"Ann", 2, "a2"}, {"Ann B", 1, "x"}};
+    QCOMPARE(storeVisits(rows), QString());
+
+    // The type alone comes first and must show its visits. Where the name then leaves none, the
+    // table was emptied by the search and not empty from the start.
+    int ofType = 0;
+    for (const Row &row : rows) {
+        if (row.passReason == typeIndex + 1)
+            ++ofType;
+    }
+    QVERIFY(ofType > 0);
+    search(QString(), typeIndex);
+    QCOMPARE(page->table()->rowCount(), ofType);
+
     search(name, typeIndex);
     QStringList names;
     for (int r = 0; r < page->table()->rowCount(); ++r) {
@@ -194,7 +233,7 @@
     QList<Row> rows;
     for (int i = 0; i < 120; ++i)
         rows.append({QStringLiteral("guest %1").arg(i), 1, QString()});
-    storeVisits(rows);
+    QCOMPARE(storeVisits(rows), QString());
     search(QString(), 0);
     // 120 visits at 50 to a page make 50 + 50 + 20, so three pages.
     QCOMPARE(page->totalLabel()->text(), QStringLiteral("3"));
@@ -255,7 +294,7 @@
     QList<Row> rows;
     for (int i = 0; i < 120; ++i)
         rows.append({QStringLiteral("g%1").arg(i), 1, QString()});
-    storeVisits(rows);
+    QCOMPARE(storeVisits(rows), QString());
     search(QString(), 0);
     // Starting from page 2 tells a restored number from a plain reset to 1.
     click(page->nextButton());
@@ -277,7 +316,7 @@
     for (int i = 0; i < 10000; ++i)
         rows.append({i == 0 ? QStringLiteral("=1+1") : QStringLiteral("v%1").arg(i), 1,
                      i == 0 ? QStringLiteral("=SUM(A1:A9)") : QString()});
-    storeVisits(rows);
+    QCOMPARE(storeVisits(rows), QString());
     search(QString(), 0);
     QCOMPARE(page->resultCount(), 10000);
     // 10,000 visits at 50 to a page are 200 pages; the export must hold them all, not just the
@@ -309,7 +348,7 @@
 
 void tst_VisitorRecords::exportPageUsesTheExportWords()
 {
-    storeVisits({{"Out", 3, "r3"}, {"Rej", 4, "r4"}});
+    QCOMPARE(storeVisits({{"Out", 3, "r3"}, {"Rej", 4, "r4"}}), QString());
     // Index 2 asks for pass reason 3, which leaves "Out" as the only row to export.
     search(QString(), 2);
     chosenFile = f.path(QStringLiteral("page.xlsx"));
@@ -334,7 +373,7 @@
 
 void tst_VisitorRecords::failedSaveIsReported()
 {
-    storeVisits({{"Ann", 1, QString()}});
+    QCOMPARE(storeVisits({{"Ann", 1, QString()}}), QString());
     search(QString(), 0);
     // The folder does not exist, so the workbook cannot be written there.
     chosenFile = f.path(QStringLiteral("no/such/folder/x"));
